The "Don't show this warning again" box in the preset change alert can only be ticked with the mouse. It takes no keyboard focus, so a user who answers from the keyboard has no way to reach it. Ticking it also moves focus to "No", and unticking leaves focus there, so a Return meant for "Yes" can throw away the changed parameters.

Let the D key tick and untick the box while the alert is open, and say so in the box's tooltip. When the box is unticked and focus is still on "No", return focus to the button that had it before.

The constructor calls both `setMouseClickGrabsKeyboardFocus (false)` and `setWantsKeyboardFocus (false)` on `dontShowAgainBox`. That is deliberate, because a click on the box must not take the keyboard away from the answer buttons. The side effect is that the box never has focus, and the alert's focus traverser only goes round its buttons, so Tab does not get there either. A user without a mouse can answer the question but cannot turn the warning off.

The second problem is in `buttonClicked`. When the box becomes ticked, "Yes" is disabled and `noButton` grabs focus if it is showing. When the box is unticked, "Yes" is enabled again, but nothing moves focus. The alert therefore looks as it did before the tick, while the button that answers the keyboard is a different one. Here that matters, because "No" moves on to the next preset without saving, so the changed parameters are lost.

These two problems belong together. If I only add a key for the box, pressing it twice becomes an easy way to end up on "No" by accident. A toggle that is reachable from the keyboard should leave the keyboard state as it found it once it is toggled back.

For the key I use `Button::addShortcut` on the box. The obvious alternative is to let the box take focus, but that undoes the reason given in the constructor comment and would also mean changing the Tab order, which the base alert owns. Overriding `keyPressed` would need a declaration in the header, and this change should stay within the implementation. With a shortcut, JUCE clicks the button itself, so the existing listener runs and `buttonClicked` handles the mouse and the key in the same way. JUCE also ignores a shortcut when the button is not showing or is blocked by another modal component, so the key has no effect once the alert is hidden.

I choose plain D, from the first letter of "Don't". JUCE compares the modifiers too, so Shift+D or Command+D does not toggle the box. The click comes when the key is released, which is how JUCE treats every button shortcut. A key that nobody knows about helps little, so the box gets a tooltip that names it. I leave the box's own text alone, since its width is probably a candidate for the window width.

To give focus back, I have to know which button had it. The order matters here: JUCE takes focus away from a component when it is disabled, so the focused button must be read before `yesButton->setEnabled (false)`. A small helper walks the alert's buttons with `getNumButtons` and `getButton` and returns the index of the focused one, or -1. Always focusing "Yes" on untick would be shorter, but it would be wrong for a user who was on "Cancel", or who had already moved to "No", when the box was ticked.

The index has to survive from one click to the next. A member variable would be the usual place, but that again changes the header. Components carry a property set, so I store the index on the box under one identifier and remove it when the box is unticked. I keep that `Identifier` in a function-local static, so nothing is constructed while the plug-in binary is still loading. An index is also safer to keep than a pointer, because `getButton` returns null for an index that is out of range.

Take the buttons in the order the constructor adds them: "Yes" is 0, "No" is 1 and "Cancel" is 2. Suppose focus is on "Yes" and the box is ticked and then unticked. Under the present lines, focus goes to "No" on the tick and is still on "No" after the untick, so Return probably answers "No". Under the new lines, the tick stores 0 and focuses "No", and the untick enables "Yes", reads 0 and focuses "Yes" again. Starting from "Cancel", the tick stores 2, and the untick returns focus to "Cancel" rather than leaving it on "No".

There are a few edge cases. If the user moves from "No" to "Cancel" while the box is ticked, the untick must not pull focus away, so focus is only restored while "No" still has it. If none of the buttons had focus at the tick, -1 is stored, `getButton` gives null and focus stays where it is, as it does today. If "No" had focus all along, index 1 just focuses it again. The `isShowing` check that guards the present `grabKeyboardFocus` call moves into a helper, so both directions are covered by it.

One thing still has to be checked: `CheckBox_V2` probably flips its tick as part of the normal `Button` click, in which case the shortcut and the mouse give the same result. If it did so only in its mouse handling, the key would reach `buttonClicked` without changing `isChecked()`. The comment above the `addButton` calls also needs a small correction, because `buttonClicked` can now focus a button other than the two that are kept as members.

A test should show the alert on screen, since focus needs a visible window. It should tick and untick from "Yes" and from "Cancel" and expect focus back on the same button each time, with "No" focused in between. Another case should move focus to "Cancel" while the box is ticked and expect it to stay there. It is also worth checking that the box is registered for the D shortcut, and that "Yes" is still disabled exactly while the box is ticked.

@@ -1,7 +1,8 @@
 /*
  * Builds a yes/no/cancel question with a "don't show again" check box between the message and the
  * button row, then sizes the window and shows it as soon as it is constructed. Clicks on the check
- * box stay here and only switch "Yes" on or off. Every other click goes to the base alert window.
+ * box, or the D key that stands for one, stay here: they switch "Yes" on or off and move keyboard
+ * focus to match. Every other click goes to the base alert window.
  * resized lets the base lay out first, then splits the message area between label and box.
  */
 #include "editor/PresetChangedAlert.h"
@@ -16,6 +17,34 @@
 // is left above and below the box.
 constexpr int boxHeight = 20;
 constexpr int boxGap = 10;
+
+// Ticks and unticks the box from the keyboard, since the box itself takes no focus.
+constexpr int boxShortcutKey = 'd';
+
+// The box's property that holds, while it is ticked, the index of the button that had keyboard
+// focus before. Made on first use rather than while the plug-in is being loaded.
+const Identifier& focusBeforeTickId()
+{
+    static const Identifier id ("focusBeforeTick");
+    return id;
+}
+
+// The index of the alert's button that has keyboard focus, or -1 when none has.
+int indexOfFocusedButton (const Zor::AlertWindow& alert)
+{
+    for (int i = 0; i < alert.getNumButtons(); ++i)
+        if (alert.getButton (i)->hasKeyboardFocus (false))
+            return i;
+
+    return -1;
+}
+
+// Does nothing for a null button or one that is not on screen.
+void focusIfShowing (TextButton* button)
+{
+    if (button != nullptr && button->isShowing())
+        button->grabKeyboardFocus();
+}
 }
 
 Font PresetChangedAlert::LAF::getTextButtonFont (TextButton&, int)
@@ -28,8 +57,8 @@
                         "Parameters have been changed.\nDo you want to save them before changing preset?"),
       editor (editorToAsk)
 {
-    // Clicking the box leaves keyboard focus on the buttons, so a keyboard answer still reaches
-    // them.
+    // The box never takes keyboard focus from the buttons, so a keyboard answer still reaches
+    // them. Its shortcut key, added below, is the way to it without a mouse.
     dontShowAgainBox.setMouseClickGrabsKeyboardFocus (false);
     dontShowAgainBox.setWantsKeyboardFocus (false);
     dontShowAgainBox.addListener (this);
@@ -38,8 +67,12 @@
     // Undone in the destructor so the box never keeps pointing at this member.
     dontShowAgainBox.setLookAndFeel (&lookAndFeel);
     addAndMakeVisible (dontShowAgainBox);
+    // The key clicks the box, so buttonClicked hears of it as of a mouse click.
+    dontShowAgainBox.addShortcut (KeyPress (boxShortcutKey));
+    dontShowAgainBox.setTooltip ("Press D to tick or untick");
 
-    // Only "Yes" and "No" are kept, since buttonClicked changes just those two.
+    // Only "Yes" and "No" are kept, since buttonClicked names just those two; a button that gets
+    // its focus back is found by index.
     yesButton = addButton (yesCode, false, true);
     noButton = addButton (noCode, false, false);
     addButton (cancelCode, true, false);
@@ -76,11 +109,25 @@
         return;
     }
 
+    auto& boxProperties = dontShowAgainBox.getProperties();
+
     // While ticked, "Yes" is off; focus moves to "No" only if it is on screen.
-    const bool ticked = dontShowAgainBox.isChecked();
-    yesButton->setEnabled (! ticked);
-    if (ticked && noButton->isShowing())
-        noButton->grabKeyboardFocus();
+    if (dontShowAgainBox.isChecked())
+    {
+        // Read first, because disabling "Yes" takes the focus from it.
+        boxProperties.set (focusBeforeTickId(), indexOfFocusedButton (*this));
+        yesButton->setEnabled (false);
+        focusIfShowing (noButton);
+        return;
+    }
+
+    yesButton->setEnabled (true);
+    const int previousIndex = boxProperties.getWithDefault (focusBeforeTickId(), -1);
+    boxProperties.remove (focusBeforeTickId());
+
+    // Focus goes back only from "No": a user who has since moved to another button stays there.
+    if (noButton->hasKeyboardFocus (false))
+        focusIfShowing (getButton (previousIndex));
 }
 
 void PresetChangedAlert::resized()
